When a session ends, the login can be brought up twice. If the login has already replaced the tab bar as the window's root, a further request presents a second login on the hidden tab bar, so the person signs in and meets another login. Session failures that arrive close together can also stack up identical alerts. A login that is already up should serve further requests, returning to its own first screen if something was pushed over it, and a session-failure alert still on screen should not be repeated. A login that replaces the tab bar should also leave it at its first tab and screen.

The trouble starts in showLoginVC. It builds a new login stack on every call, before looking at what the window holds, and then asks only whether mainTabBarController_ exists. With no tab bar the stack becomes the root. With one, the stack is presented over it, even when the tab bar is not in the window.

That second assumption fails after replaceRootWithLogin. It makes a login stack the root and deliberately leaves the tab bar in mainTabBarController_, so that viewControllerDidLogIn can put it back. A logout notification that arrives afterwards leads to showLoginVC again, and the resets that swap the root probably queue such a logout themselves, so this order is likely to be the normal one.

Take that case with concrete values. The root is login stack A and the tab bar is outside the window with nothing presented. Today showLoginVC makes stack B and presents it on the tab bar, where nobody sees it. The person signs in on A, the tab bar becomes the root again, and B is still presented over it, so a second login appears. With the new lines, showLoginVC finds that A is the root, pops A to its login and returns. B is never made, and the tab bar comes back uncovered.

The second weakness is in whenSessionFailure. It stops early only when loginScreenInView says a login is showing. The login probably comes up on a later turn of the main queue, so a second failure can get past that check. Two failures in a row then give two alerts with the same text and two login requests. After the change the second failure finds the first alert among the visible ones and skips its own, and showLoginVC absorbs the second request once the first login is up.

The natural remedy for both would be a member that records a login on its way, but that means changing the class declaration, and such a flag would have to be cleared on every path. The state I need can already be read: loginStacks_ holds weak pointers to the stacks made here, the window knows its root, and AlertCenter lists the alerts on screen. Reading these cannot go stale the way a flag can.

In showLoginVC I therefore look through loginStacks_ for a stack that is either the root or presented over a tab bar that is itself the root. I match the stack and not only the login on top, because another screen may have been pushed over the login. Returning without doing anything would then leave no login in view, so I pop the stack to its first screen, which is always the login it was built with. The price is that someone on a pushed screen is taken back to the login, but the method's promise is to show the login.

If no stack is up and the tab bar is missing or outside the window, the new login becomes the root. For a missing tab bar this is what happens today. For a detached one it replaces a presentation that nobody could see. The comment in viewControllerDidLogIn names replaceRootWithLogin as the only way the tab bar gets swapped out, and that stops being true, so I reword it.

replaceRootWithLogin needs its own check. If a login is already presented over the tab bar when it runs, swapping the root would leave that login attached to the tab bar, to reappear after the next sign-in. Keeping the login in view and only making the window key avoids that. loginScreenInView has to be exact for this, and at present it accepts a login presented on the tab bar even when the tab bar is not the root. I make it require the tab bar to be in the window before it looks at what is presented.

There is also a difference between the two ways a login comes up. When it is presented, the completion returns the tab bar to the first tab and the camera list to its first screen. When the login replaces the root, none of that happens, so the tab bar later returns in whatever position it was left. I move those steps into one small helper and call it from the completion and from both places that swap the root, after the new root is set. The completion keeps its own test that the tab bar is still the root.

For the alert I recognise an earlier one by its message, which becomes a constant shared by the check and the constructor. The tag is no use, since 0 is also the default for any other alert. Only the alert is skipped: the logout notification is still posted, so the login is requested even if the earlier alert is still waiting for its button. Once that alert is closed, a later failure with no login in view raises a new one as before.

Other callers should be unaffected. The welcome controller takes a stack from makeLoginStack, and that function keeps its signature and behaviour. The showLogin trace still fires on every request, including one that an existing login serves, so anything following the trace sees the same step. What a caller can notice is that calling showLoginVC while a login is up keeps the same login object instead of replacing it.

Tests should pin down the sequences more than the single calls. One should swap the root for a login, deliver the logout notification, run the main queue, and check that the root stack is unchanged and nothing is presented on the tab bar. Another should post two session failures before the queue runs and expect one alert and one login. A third should push a screen over the login, ask for the login again, and find it on top of the same stack. A last one should select another tab before the swap and expect index 0 after signing in.

@@ -48,6 +48,26 @@
 // 0.
 constexpr int kVersionAlertTag = 1;
 const platform::Color kGrey = platform::Color::rgb255(240, 240, 240);
+// The text of the session-failure alert; one still on screen is recognised by it.
+constexpr const char* kSessionFailureMessage = "验证用户信息失败，请重新登录";
+
+// Whether the alert of an earlier session failure still waits for its button.
+bool sessionFailureAlertShowing() {
+    for (const auto& alert : platform::AlertCenter::visibleAlerts()) {
+        if (alert->alertMessage() == kSessionFailureMessage) return true;
+    }
+    return false;
+}
+
+// Takes the tab bar to its first tab and that tab to its first screen, where the next session
+// starts whichever way its login came up.
+void returnToFirstScreen(OVRootTabbarController& tab) {
+    tab.setSelectedIndex(0);
+    auto list = tab.cameraList();
+    if (auto* first = list ? list->navigationController() : nullptr) {
+        first->popToRootViewController(false);
+    }
+}
 
 // A table of the store as the person knows what it holds.
 std::string storeTableName(const std::string& table) {
@@ -333,11 +353,26 @@
 
 void OVAppDelegate::showLoginVC() {
     trace("showLogin");
+    const auto root = window_->rootViewController();
+    const bool tabsInWindow = mainTabBarController_ && root == mainTabBarController_;
+    const platform::ViewController* presented =
+        tabsInWindow ? mainTabBarController_->presentedViewController().get() : nullptr;
+    // The end of one session can ask for the login more than once. A login stack that is already
+    // up serves again, taken back to its login if another screen was pushed over it; a second
+    // stack would still be there after the person signed in on the first.
+    for (const LoginStack& s : loginStacks_) {
+        auto up = s.nav.lock();
+        if (!up || (up != root && up.get() != presented)) continue;
+        up->popToRootViewController(false);
+        return;
+    }
     auto nav = makeLoginStack();
-    // Before the first load there is no tab bar to present on, so the login becomes the root
-    // itself. Afterwards it is presented over the tab bar, which stays in place beneath.
-    if (!mainTabBarController_) {
+    // Before the first load there is no tab bar to present on, and one outside the window would
+    // present the login unseen: in both cases the login becomes the root itself. Otherwise it is
+    // presented over the tab bar, which stays in place beneath.
+    if (!tabsInWindow) {
         window_->setRootViewController(nav);
+        if (mainTabBarController_) returnToFirstScreen(*mainTabBarController_);
         return;
     }
     auto weak = weakAs<OVAppDelegate>();
@@ -350,18 +385,19 @@
         // again. Behind the login the tab bar then returns to the first tab and that tab to its
         // first screen, leaving nothing of the old session's navigation there.
         if (!tab || self->window_->rootViewController() != tab) return;
-        tab->setSelectedIndex(0);
-        auto list = tab->cameraList();
-        if (auto* first = list ? list->navigationController() : nullptr) {
-            first->popToRootViewController(false);
-        }
+        returnToFirstScreen(*tab);
     });
 }
 
 void OVAppDelegate::replaceRootWithLogin() {
     // Takes the tab bar out of the window but leaves it in mainTabBarController_, where
     // viewControllerDidLogIn finds it and puts it back.
-    window_->setRootViewController(makeLoginStack());
+    // A login already in view is kept instead: one presented over the tab bar would otherwise
+    // come back with it after the next sign-in.
+    if (!loginScreenInView()) {
+        window_->setRootViewController(makeLoginStack());
+        if (mainTabBarController_) returnToFirstScreen(*mainTabBarController_);
+    }
     window_->makeKeyAndVisible();
 }
 
@@ -396,7 +432,9 @@
     // The login can be in two places, matching the two ways showLoginVC brings it up: as the root
     // of the window or presented over the tab bar.
     if (isLoginShowing(window_->rootViewController().get())) return true;
-    if (!mainTabBarController_) return false;
+    // What a tab bar outside the window presents is not on screen.
+    if (!mainTabBarController_ || window_->rootViewController() != mainTabBarController_)
+        return false;
     // The login screen comes over the tab bar inside its navigation stack.
     return isLoginShowing(mainTabBarController_->presentedViewController().get());
 }
@@ -406,11 +444,16 @@
     // Several requests may fail on the same ended session; with a login already in view, further
     // failures raise neither an alert nor another login.
     if (loginScreenInView()) return;
-    auto alert = std::make_shared<platform::AlertView>(
-        "", "验证用户信息失败，请重新登录", weakAs<platform::AlertViewDelegate>(),
-        platform::Resources::localizedString("OK", "TesselOkavo"), std::vector<std::string>{});
-    alert->setTag(0);
-    alert->show();
+    // A further failure can also come before the login is in view; the alert on screen then
+    // speaks for it too.
+    if (!sessionFailureAlertShowing()) {
+        auto alert = std::make_shared<platform::AlertView>(
+            "", kSessionFailureMessage, weakAs<platform::AlertViewDelegate>(),
+            platform::Resources::localizedString("OK", "TesselOkavo"),
+            std::vector<std::string>{});
+        alert->setTag(0);
+        alert->show();
+    }
     // The login does not wait for the alert's button: this post reaches whenLoginOut, the same
     // path a logout takes.
     platform::NotificationCenter::shared().post(kNotificationLoginOut);
@@ -442,7 +485,7 @@
 void OVAppDelegate::viewControllerDidLogIn(OVLoginVC& login) {
     trace("didLogIn");
     // Three cases. With the tab bar as root, the login was presented over it and is dismissed.
-    // With the tab bar built but not the root, replaceRootWithLogin had swapped it out and it goes
+    // With the tab bar built but not the root, a login had taken its place as the root and it goes
     // back. With none built, this is the first login since the start and the main screens are
     // loaded now.
     if (mainTabBarController_ && window_->rootViewController() == mainTabBarController_) {
